F1 ignores help topics that belong to what the focused control stands for. On a tab bar it skips the topic of the page being shown. On a tool button it skips the button's default action, and on a button with a closed menu it skips that menu. On a menu bar it skips the highlighted entry, and in a control embedded in a menu it skips the menu's entry. In these places users get a more general manual page or the start page, although the right topic is already set. F1 should open that topic there. A topic set directly on a button or tab bar still goes first, and the order within open menus stays.

The topic lookup in `thema` has two stages. If the object is a `QMenu`, it asks the highlighted entry and then the menu's own `menuAction()`, and repeats this for parent menus. After that, for any object, it walks up `parent()` and reads the `helpTopic` property of each object through `eigenesThema`. The second stage only knows the ownership tree, and the gap comes from there.

For several Qt controls, the object that carries the meaning is not an ancestor. The page shown by a `QTabWidget` is not a parent of its tab bar, because both sit below the tab widget. A `QToolButton` refers to its default action, and a button refers to its menu, but neither of them is above the button. A menu bar highlights an action that the walk never asks for. A control placed inside a menu reaches the `QMenu` during the walk, but there only the property on the `QMenu` itself is read, not the topic on its action.

Take a dialog with topic 10 that holds a tab widget without a topic, whose current page has topic 12. With the focus in a field of that page, the walk finds 12. With the focus on the tab bar, it goes from the bar to the tab widget to the dialog and returns 10. With the new lookup, the bar is asked for the page of its tab widget, so the result is 12 in both positions. If the page has no topic, the walk continues upwards and still returns 10.

A second example is a tool button whose default action has topic 31, in a window where no ancestor has a topic. Today `thema` returns 0, so F1 ends at a shown context window or at the start page. Afterwards it returns 31. The same button with its own `helpTopic` of 30 returns 30 before and after, because a topic set directly on the button is the more deliberate statement.

I could require the topic to be set on the button or the tab bar as well. That duplicates numbers, and for a tab bar it needs an update whenever the page changes. Asking the control at the moment of the lookup needs no such bookkeeping. So I put the knowledge into a helper, `themaAn`, which gives the topic at a single object without its parents, and the existing walk calls it for each object. The signature of `thema` stays as it is, and callers need no new setup.

The order inside `themaAn` differs by kind. For a menu or a menu bar, the highlighted entry comes before the topic of the whole, as the lookup for open menus already does. For buttons and tab bars, the object's own topic comes first, and what it stands for is only the fallback. A button asks its default action, then the `menuAction()` of its menu, then the menu itself. I do not use the menu's highlighted entry for a closed button, since nothing in that menu is being pointed at.

I attach the page lookup to `QTabBar` and not to `QTabWidget`. If the tab widget answered with its current page, a lookup that starts inside another page would pick up the topic of the wrong page on its way up. A `QTabBar` used without a tab widget has no page to offer, so the helper returns 0 and the walk goes on. An empty tab widget has no current page, and `eigenesThema` already turns a null pointer into 0.

The separate loop over open menus stays, although `themaAn` also understands menus. For a submenu, that loop asks the actions of all directly enclosing menus before any property on a `QMenu` object is read, and a single walk would reverse this in some cases. I only move the pair of questions into `menueThema`, so that the loop and the walk share one definition. The walk does gain one thing for open menus: a menu without a topic whose parent is a tool button now falls back to that button's action.

There is one consequence beyond the number returned. F1 in a modal dialog without a topic of its own is meant to be left alone. A modal dialog whose current page has a topic now counts as having one when the focus is on its tab bar, so the manual opens there. That matches what probably happens already inside the page. The help window is exempt from context help, and this lookup should not affect that, which I still have to check.

Tests should pin the tab bar with a topic on the current page, after switching pages, and with a page that has none. For a tool button they should cover the default action, the menu, and the button's own topic winning over both. A push button with a menu, a highlighted menu bar entry, and a line edit inside a menu whose action has a topic each deserve one case. The existing checks for context windows, such as a control without a topic giving 0 or 7 and one with a topic giving 22, should hold as long as those are ordinary controls.

@@ -4,12 +4,66 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
 int eigenesThema(const QObject *o)
 {
     return o ? o->property("helpTopic").toInt() : 0;
+}
+
+// A menu: its highlighted entry, else the entry that opens it.
+int menueThema(const QMenu *menu)
+{
+    if (const int t = eigenesThema(menu->activeAction()); t > 0)
+        return t;
+    return eigenesThema(menu->menuAction());
+}
+
+// A button: its action, else the menu that it opens (closed, so no entry of it counts).
+int knopfThema(const QAction *action, const QMenu *menu)
+{
+    if (const int t = eigenesThema(action); t > 0)
+        return t;
+    if (!menu)
+        return 0;
+    if (const int t = eigenesThema(menu->menuAction()); t > 0)
+        return t;
+    return eigenesThema(menu);
+}
+
+// A tab bar: the page that its tab widget shows. The page is no parent of the bar.
+int seitenThema(const QTabBar *bar)
+{
+    const auto *tabs = qobject_cast<const QTabWidget *>(bar->parent());
+    return tabs ? eigenesThema(tabs->currentWidget()) : 0;
+}
+
+// The topic at one object, without its parents: a highlighted entry goes before the
+// object's own topic, what a button or a tab bar stands for comes after it.
+int themaAn(const QObject *o)
+{
+    int t = 0;
+    if (const auto *menu = qobject_cast<const QMenu *>(o))
+        t = menueThema(menu);
+    else if (const auto *leiste = qobject_cast<const QMenuBar *>(o))
+        t = eigenesThema(leiste->activeAction());
+    if (t <= 0)
+        t = eigenesThema(o);
+    if (t > 0)
+        return t;
+    if (const auto *knopf = qobject_cast<const QToolButton *>(o))
+        return knopfThema(knopf->defaultAction(), knopf->menu());
+    if (const auto *knopf = qobject_cast<const QPushButton *>(o))
+        return knopfThema(nullptr, knopf->menu());
+    if (const auto *bar = qobject_cast<const QTabBar *>(o))
+        return seitenThema(bar);
+    return 0;
 }
 } // namespace
 
@@ -33,14 +87,13 @@
     // An open menu: the entry under the mouse or the keyboard, else the menu's own entry;
     // a submenu falls back to the menus above it.
     for (auto *menu = qobject_cast<const QMenu *>(object); menu;) {
-        if (const int t = eigenesThema(menu->activeAction()); t > 0)
-            return t;
-        if (const int t = eigenesThema(menu->menuAction()); t > 0)
+        if (const int t = menueThema(menu); t > 0)
             return t;
         menu = qobject_cast<const QMenu *>(menu->parent());
     }
+    // Then from the object upwards, each with what it stands for.
     for (const QObject *o = object; o; o = o->parent())
-        if (const int t = eigenesThema(o); t > 0)
+        if (const int t = themaAn(o); t > 0)
             return t;
     return 0;
 }
